Mail that names its parent only in In-Reply-To is read with no references at all, so a reply drafted to it can lose the earlier thread. When References yields no id, a single id in In-Reply-To should count as the message's reference.

The function references() looks at one header only. It takes the last "References" header and returns an empty vector when that header is missing or has no raw value. A message that carries just In-Reply-To therefore looks like the start of a thread, although it states its parent. The InboxMessage record feeds the reply drafts, and a draft probably builds its own References from this list plus the Message-ID. With an empty list, the draft's chain starts at the message being answered, and the parent is lost.

RFC 5322 covers this case: when the parent has no References but has an In-Reply-To with a single id, the reply puts that id before the parent's Message-ID. I follow that rule in the reader, so that whatever uses m.references benefits without knowing about a second header. A separate field for In-Reply-To would need a change to the record and to its users. Both headers hold ids in angle brackets, so the existing parsing can serve both once the header name is a parameter. I call that function message_ids() and keep references() as the place where the choice between the headers is made.

In-Reply-To counts only when References gives no id, which includes a References header that is present but yields nothing. If References has ids, they are returned as they are and In-Reply-To is not consulted. Several ids in In-Reply-To mean several parents rather than a chain of ancestors, so the result is then empty, as it is today. For a message with no References and In-Reply-To: <m1@mail>, the present code gives an empty vector, and the new code gives one entry, <m1@mail>. With In-Reply-To: <m1@mail> <m2@mail>, both give an empty vector.

A test should pin down those two inputs, and also a message with both headers, where only the ids from References may appear. It should include a References header without any id beside a usable In-Reply-To. I still have to check that no triage rule reads an empty references list as a sign that a message is not a reply, because such a rule would now see one entry for this mail.

@@ -176,9 +176,10 @@
   return "<" + std::string(id) + ">";
 }
 
-std::vector<std::string> references(GMimeObject* object) {
+// The ids in the last header of that name, "<id>" each, in header order.
+std::vector<std::string> message_ids(GMimeObject* object, const char* name) {
   std::vector<std::string> out;
-  GMimeHeader* header = last_header(object, "References");
+  GMimeHeader* header = last_header(object, name);
   if (!header || !g_mime_header_get_raw_value(header)) return out;
   GMimeReferences* refs = g_mime_references_parse(nullptr, g_mime_header_get_raw_value(header));
   if (!refs) return out;
@@ -190,6 +191,18 @@
   }
   g_mime_references_free(refs);
   return out;
+}
+
+// The ids of the thread above the message. Some mail names its parent only in
+// In-Reply-To: when References gives no id, a single id there stands in, as
+// RFC 5322 has a reply do. Several ids there are several parents and no line
+// of ancestors, so they give none.
+std::vector<std::string> references(GMimeObject* object) {
+  std::vector<std::string> ids = message_ids(object, "References");
+  if (!ids.empty()) return ids;
+  ids = message_ids(object, "In-Reply-To");
+  if (ids.size() != 1) ids.clear();
+  return ids;
 }
 
 bool is_attachment(GMimeObject* part) {
